When the mail server, user name or password changes between two messages while a mail session is still open, the worker simply hands the next message to the transport. The transport sends over whatever session is open, so the message can go out through the old server or under the old account. The worker should end a session that was opened with other settings before it sends such a message. Messages with unchanged settings should keep sharing one session. If ending the old session fails, report that like any other failed close, ahead of the message's own outcome, and still try the message.

The loop in run() takes the front job and calls either closeSession() or send(job.server, job.message), depending on whether the ticket is 0. It never compares the server of one send with the server of the send before it. The MailTransport interface says that send() uses the open session and opens one, with connect and login, only when there is none. By that contract the server argument matters only when a session is opened. A second message with a different MailServer can therefore travel over the session that the first one opened.

Whether this goes wrong in practice depends on the concrete transport, which may compare the settings itself; that still has to be checked. The interface does not promise it, though, and the worker is the only caller of send(). The notifier can post a close of its own, and it probably does so in some situations, but nothing in the worker requires a close between two sends with different settings. The worker sees every job in order, so it is the right place to guarantee this.

To decide whether a session suits a message, the thread has to know what the session was opened with. I put that knowledge in a small class, TrackedSession, in an unnamed namespace. It holds the transport and an optional MailServer. One instance lives as a local variable in run(), so only the worker thread touches it and it needs no lock. It also means that MailWorker gets no new member and its declaration stays as it is.

fits() returns true when no session is noted, or when url, userName and password all equal those of the noted server. I include the password on purpose. If somebody corrects a password while the user name stays the same, the next message should log in with the new one instead of leaning on the old login. The cost is one extra login after such a change, which is small compared with a wrong password going unnoticed until the session next ends.

When the front job is a send that does not fit, the loop puts a close job with ticket 0 at the front of the queue and then pops as usual. The alternative is to call the close directly before the send, within the same pass. That would need a second try block and a second place that files an outcome, and m_stopping would not be looked at between the close and the send. With a queued close, the existing code handles all of this. If the destructor sets m_stopping while the close runs, the loop breaks at its next check and the send is never begun.

The queued close does not disturb the idle logic either. The job is pushed under the mutex while the send is still in m_jobs. When the close finishes, m_working becomes false and m_idle is notified, but the queue still holds the send. busy() therefore stays true, and waitUntilIdle() goes on waiting, because its predicate also requires an empty queue.

The noted server must follow what the transport really does. The interface says that the session is closed when send() throws MailError, so TrackedSession forgets the server in that case and rethrows. For any other exception the state of the session is unknown. For that reason I note the server before the call and keep it if something other than MailError comes out. At worst this leads to a close with no session open, which the interface defines as doing nothing.

close() has to forget the server before it calls the transport, and this order matters. If the server were still noted after a close that throws, the same send would fail the fits() check again on the next pass, another close would be queued, and the loop would never reach the send. With the server forgotten first, a change of settings leads to exactly one close before the send. The consequence is that a failed close counts as the end of the session. A queued close that fails today does not stop the sends behind it either, so this is consistent.

Take two sends to the same url, the first with userName "alarm" and the second with "office", and let both succeed. They get tickets 1 and 2. Today the transport receives send and send, and the second call finds the session of "alarm" open. With the tracking it receives send, closeSession and send. The outcomes are still ticket 1 and ticket 2, because a close that succeeds files nothing.

If that closeSession() throws, the outcomes become ticket 1, then ticket 0 with the failure, then ticket 2 with its own result. Ticket 0 already stands for a failed close, so the notifier should need no new case. What is new is that it can receive one without having posted a close, and I should check that it does not assume otherwise.

Tests should use a transport that records its calls. One should pin the order send, closeSession, send for a change in each of the three fields, and another should show that equal settings produce no close between sends. A third should make the first send throw MailError and expect no close before a send with different settings. The last one should let the close throw and check both the order of the outcomes and that the second message is still tried, which also guards against the endless loop. The close at the end of the thread goes through the same class and still always reaches the transport.

@@ -2,12 +2,59 @@
  * Runs posted jobs on one background thread in posting order: the main thread queues sends and
  * session closes under the mutex, the thread pops them, calls the transport without the lock and
  * files outcomes for takeOutcomes. The queue and m_working together decide busy and idle.
+ * The thread also remembers what the open session was opened with: a send for another server or
+ * account gets a session close put in front of it.
  */
 #include "notify/mail_worker.h"
 
+#include <optional>
 #include <utility>
 
 namespace dvx {
+
+namespace {
+
+// The transport's session together with the server and account it was opened for. The transport
+// sends over whatever session is open, so the worker has to know whether that one suits the next
+// message. Worker thread only.
+class TrackedSession {
+  public:
+    explicit TrackedSession(MailTransport& transport) : m_transport(transport) {}
+
+    // Whether a message for `server` can be sent as things stand: no session is open, or the
+    // open one was opened with the same settings.
+    bool fits(const MailServer& server) const {
+        return !m_server || (m_server->url == server.url &&
+                             m_server->userName == server.userName &&
+                             m_server->password == server.password);
+    }
+
+    void send(const MailServer& server, const MailMessage& message) {
+        // Noted before the call: after an error other than MailError the session may be open or
+        // not, and closing one that is not open does no harm.
+        m_server = server;
+        try {
+            m_transport.send(server, message);
+        } catch (const MailError&) {
+            // The transport has closed the session.
+            m_server.reset();
+            throw;
+        }
+    }
+
+    void close() {
+        // Forgotten before the call: a close that fails must not be asked for again and again
+        // by the send waiting behind it.
+        m_server.reset();
+        m_transport.closeSession();
+    }
+
+  private:
+    MailTransport& m_transport;
+    std::optional<MailServer> m_server;  // empty: no session open
+};
+
+}  // namespace
 
 MailWorker::MailWorker(MailTransport& transport)
     : m_transport(transport), m_thread([this] { run(); }) {}
@@ -62,10 +109,16 @@
 
 void MailWorker::run() {
     std::unique_lock lock(m_mutex);
+    TrackedSession session(m_transport);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
         if (m_stopping) {
             break;
+        }
+        // The close runs as a job of its own; the send stays queued, so the worker remains busy
+        // and a stop in between still drops it.
+        if (m_jobs.front().ticket != 0 && !session.fits(m_jobs.front().server)) {
+            m_jobs.push_front({0, {}, {}});
         }
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
@@ -75,9 +128,9 @@
         Outcome outcome{job.ticket, std::nullopt};
         try {
             if (job.ticket == 0) {
-                m_transport.closeSession();
+                session.close();
             } else {
-                m_transport.send(job.server, job.message);
+                session.send(job.server, job.message);
             }
         } catch (const MailError& error) {
             outcome.failure = error;
@@ -85,7 +138,7 @@
             outcome.failure = MailError(error.what());
         }
         lock.lock();
-        // A close that succeeded reports nothing.
+        // A close that succeeded reports nothing, whether it was posted or put before a send.
         if (outcome.ticket != 0 || outcome.failure) {
             m_outcomes.push_back(std::move(outcome));
         }
@@ -94,7 +147,7 @@
     }
     lock.unlock();
     try {
-        m_transport.closeSession();
+        session.close();
     } catch (const std::exception&) {
         // The program is ending; nobody is left to tell.
     }
